The engine promises that a scan never throws, yet a failure while the folders below the root are scanned can bring the whole program down. If the pool cannot start another thread, the scan is abandoned while threads already running still use its data. If the progress handler throws, or memory runs out while a folder's entries are being read, the program may terminate.

A scan should carry on with the threads it could get. An exception raised while a folder's entries are processed should end the scan without a result, like a cancelled one, with its folder handles closed.

scanSubfolders hands one job per extra thread to the pool, works on the calling thread as well, and then waits for the others. The jobs capture three locals of that function by reference: mutex, finished and running. This is sound only if control always reaches the wait at the end. Any exception that leaves the function earlier destroys those locals while pool threads still hold references to them, and the run that the jobs reach through this probably goes soon after.

There are two ways to get such an exception. The first is workers.post itself. The pool starts a new std::thread when none is idle, and that constructor throws std::system_error when the system refuses another thread. The second is work(m_counters[0]), which ends up in process() and therefore in the progress handler, in path building and in growing vectors. SpaceLensEngine documents that scan never throws, so neither should be able to upset it.

On a pool thread the outcome is different but no better. The pool's loop calls the job without a try block, so an exception that leaves the lambda leaves the thread function too, and std::terminate ends the program. A handler that throws once, for whatever reason, therefore either kills the process or leaves other threads with dangling references, depending on which thread happened to make the report.

Take threads = 4 and let the post for i = 2 throw. Today running starts at 3, job 1 may already be inside work(), and the exception unwinds scanSubfolders. When job 1 finishes, it locks a mutex that no longer exists. With the new lines the exception is caught, job 1 has raised running from 0 to 1 or will do so when it starts, and the calling thread goes on to work(m_counters[0]). The scan completes with two threads instead of four.

Catching the exception from post is not enough, because of a detail in the pool: it pushes the job onto its queue before it tries to start the thread. If the start fails, job 2 stays queued and some thread may pick it up much later, when the run is gone. It must neither be waited for nor be allowed to touch the run. So running can't be set to threads - 1 up front, and a late job needs something that is still alive to look at.

That is why the counters move into a small Share object held by a shared_ptr, which each job copies. A job first takes the share's mutex; if closed is set it returns without touching this, otherwise it counts itself in running. The caller sets closed after its own work() has returned and then waits for running to reach 0. In the example above, job 2 eventually runs, sees closed, and does nothing.

Closing the share at that point loses no work. work() is meant to return on the calling thread only when the whole scan is done, so a job that hasn't started by then has nothing left to claim. A side effect is that the caller no longer waits for a pool thread that is slow to begin its job. Since both the check of closed and the increment of running happen under one mutex, a job is either seen by the waiter or sees closed itself.

I considered fixing the pool instead, so that a failed start takes the job back out of its queue. That would still leave the jobs already running with references to destroyed locals, so scanSubfolders would need its own handling anyway. Keeping the remedy here makes it independent of how the pool treats a failed start.

For exceptions inside a folder, the tempting place for a catch is around work() in the job. That would save the process but hang the scan: the claimed folder would never go through complete(), its parent's pending count would never run out, and the other threads would wait for ever. The catch has to sit where the folder can still be completed. In process() that is the block guarded by handle != FS::invalidHandle, which runs after releaseParentHandle(parent) has done its part.

The catch there calls abort() and sets subfolders to 0. The following lines already do the right thing for that state: they close handle and call complete(folder). Suppose a folder has two subfolders and a 4096-byte file, and the handler throws when that file is reported. Today the exception escapes with the handle open and the folder never completed. With the new lines subfolders goes from 2 to 0, the handle is closed, the folder is completed, and scanSubfolders returns std::nullopt because aborted() is true.

Two smaller spots on the same path can also fail. m_stack.push_back(folder) may have to grow the vector. If it throws, the vector is unchanged and no other thread knows the folder, so it can still be closed and completed by this thread. The lock has to be released first, because complete() takes m_queueMutex itself when the parent is the root. The other spot is finishFolderNode in complete(), whose sorting probably needs scratch memory; there a failure sets the abort and the loop goes on to the parent, so the counts still run out.

packageSize recurses with one open handle per level and closes each by hand at two exits. An exception, for instance while a listing grows, passes both and leaves every open level's descriptor behind. Since a failed scan no longer ends the program, such leaks would add up. A small scope object that closes the handle in its destructor covers the normal return, the cancelled return and the exception alike, and the two explicit close calls become unnecessary. A catch and rethrow would work as well, but would add a third place to keep right.

Exceptions are swallowed rather than passed on to the caller. Rethrowing on the calling thread would contradict the engine's promise, and the run already treats a full node store as an abort without a result. What process() does before the guarded block still has to be checked separately: if allocating the Folder itself fails, there is probably no folder yet that could be handed to complete(), so this remedy does not apply there.

A test should use a fake file system and a progress handler that throws on a file in a subfolder, then check that the scan returns no node, that every opened handle has been closed, and that a second scan with the same engine succeeds. It is worth running it with one thread and with several, so that the throw lands on the calling thread as well as on a pool thread. A failed thread start is harder to provoke; lowering the process's thread limit in a separate test process would do it, with the expectation of a complete tree.

@@ -28,6 +28,19 @@
         return {};
     return name.substr(dot + 1);
 }
+
+// Closes an open folder when its scope ends, whether by a return or by an exception.
+class HandleCloser {
+public:
+    HandleCloser(FS& fs, FS::Handle handle) : m_fs(fs), m_handle(handle) {}
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+    ~HandleCloser() { m_fs.close(m_handle); }
+
+private:
+    FS& m_fs;
+    const FS::Handle m_handle;
+};
 
 // Sorts a child list largest first; equal sizes keep their order.
 void sortLargestFirst(Tree& tree, uint32_t first, uint32_t count)
@@ -148,6 +161,8 @@
     const FS::Handle handle = m_fs.openChild(parent, name);
     if (handle == FS::invalidHandle)
         return 0;
+    // Listing can run out of memory, and then the handles of all levels must be closed too.
+    const HandleCloser closer(m_fs, handle);
     Listing& listing = threadListing(depth);
     int64_t total = 0;
     if (m_fs.list(handle, listing)) {
@@ -164,17 +179,14 @@
             }
             if (type == EntryType::directory) {
                 auto inner = packageSize(handle, entry, depth + 1);
-                if (!inner) {
-                    m_fs.close(handle);
+                if (!inner)
                     return std::nullopt;
-                }
                 total += *inner;
             } else {
                 total += fileBytes(values);
             }
         }
     }
-    m_fs.close(handle);
     return total;
 }
 
@@ -225,23 +237,42 @@
     root.pending.store(int(subfolders));
     m_rootChildren.reserve(subfolders);
     m_stack.push_back(&root);
-    // The other threads' share ends only when every one of them has returned.
-    std::mutex mutex;
-    std::condition_variable finished;
-    int running = threads - 1;
-    for (int i = 1; i < threads; ++i)
-        workers.post([this, &mutex, &finished, &running, i] {
-            work(m_counters[size_t(i)]);
-            std::lock_guard lock(mutex);
-            // Notified under the lock, so the waiter can't return and destroy these locals before
-            // the call is over.
-            if (--running == 0)
-                finished.notify_all();
-        });
+    // What the jobs and this call have in common. A job may start only after this call has
+    // returned, so each one holds the state by a shared pointer and must not touch the run, which
+    // may be gone by then, once the state is closed.
+    struct Share {
+        std::mutex mutex;
+        std::condition_variable finished;
+        int running = 0;  // jobs inside work()
+        bool closed = false;  // the scan is over, later jobs have nothing to do
+    };
+    const auto share = std::make_shared<Share>();
+    try {
+        for (int i = 1; i < threads; ++i)
+            workers.post([this, share, i] {
+                {
+                    std::lock_guard lock(share->mutex);
+                    if (share->closed)
+                        return;
+                    ++share->running;
+                }
+                work(m_counters[size_t(i)]);
+                std::lock_guard lock(share->mutex);
+                if (--share->running == 0)
+                    share->finished.notify_all();
+            });
+    } catch (...) {
+        // No further thread could be started. The ones at hand, at least this one, do all the
+        // work. The job that failed may still be in the pool's queue and run later, when it finds
+        // the state closed.
+    }
     work(m_counters[0]);
     {
-        std::unique_lock lock(mutex);
-        finished.wait(lock, [&running] { return running == 0; });
+        // work() returns when the scan is over, so only jobs that are still inside it are waited
+        // for.
+        std::unique_lock lock(share->mutex);
+        share->closed = true;
+        share->finished.wait(lock, [&share] { return share->running == 0; });
     }
     if (aborted())
         return std::nullopt;
@@ -324,7 +355,7 @@
     releaseParentHandle(parent);
 
     uint32_t subfolders = 0;
-    if (handle != FS::invalidHandle) {
+    if (handle != FS::invalidHandle) try {
         thread_local std::vector<uint32_t> children;
         children.clear();
         Listing& listing = threadListing(0);
@@ -373,6 +404,12 @@
                     m_tree.childSlot(folder->firstChild + i) = children[i];
             }
         }
+    } catch (...) {
+        // The progress handler threw or memory ran out. The scan ends without a result, but the
+        // exception stops here: this folder must still be completed, or the counts above it would
+        // never run out and the other threads would wait for ever.
+        abort();
+        subfolders = 0;
     }
 
     if (subfolders == 0) {
@@ -387,8 +424,18 @@
     folder->unclaimed = subfolders;
     folder->unopened.store(int(subfolders));
     folder->pending.store(int(subfolders));
-    std::lock_guard lock(m_queueMutex);
-    m_stack.push_back(folder);
+    std::unique_lock lock(m_queueMutex);
+    try {
+        m_stack.push_back(folder);
+    } catch (...) {
+        // The stack couldn't grow and is unchanged, so no other thread knows this folder and it
+        // is completed here without its subfolders. complete() may take the mutex itself.
+        lock.unlock();
+        abort();
+        m_fs.close(handle);
+        complete(folder);
+        return;
+    }
     if (m_idle > 0) {
         if (subfolders > 1)
             m_queueReady.notify_all();
@@ -428,9 +475,14 @@
 void ScanRun::complete(Folder* folder)
 {
     for (;;) {
-        if (!aborted())
-            finishFolderNode(m_tree, folder->node, folder->firstChild, folder->childCount, folder->prunedCount,
-                             folder->prunedSize, folder->accessDenied);
+        if (!aborted()) {
+            try {
+                finishFolderNode(m_tree, folder->node, folder->firstChild, folder->childCount, folder->prunedCount,
+                                 folder->prunedSize, folder->accessDenied);
+            } catch (...) {
+                abort();  // no memory to sort the children; the climb goes on all the same
+            }
+        }
         Folder* parent = folder->parent;
         const uint32_t node = folder->node;
         delete folder;
